The start-up tests check only part of how the data folder is chosen. Preparation is never tried with a relative --dir, with no folder option, or with a folder that already holds files. The default location under the home directory goes unchecked, and so does --user-data given before --dir. The user data check also leaves XDG_DATA_HOME unset afterwards even if it had a value, and leaves it redirected when a comparison fails, so later tests can run in a wrong environment. Please cover these cases, and have the tests restore whatever process state they change.

The choice of data folder decides which files the program opens, so a mistake there shows up as an empty programme or as data written to the wrong place. The present slot tests a missing nested folder given with --dir, two refused paths, and --user-data with XDG_DATA_HOME set. Those are useful checks, but they leave out several ordinary ways of starting the program.

The clearest defect is in the test itself. It sets XDG_DATA_HOME, compares the prepared path with xdg/quoril, checks that the folder exists, and calls qunsetenv as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failure skips the qunsetenv. Every later slot in the process then sees a variable that points into a temporary directory which has already been deleted.

The passing path is wrong too. Suppose the tests start with XDG_DATA_HOME set to /srv/share. Under the present lines the slot replaces the value, passes, and unsets the variable, so later slots see none at all, although the comment promises them the real environment. Under the new lines the value /srv/share is read first and written back when the slot ends. If the variable was not set at the start, it is unset again.

Cleanup that must survive an early return belongs in a destructor. I add two small classes, KeptVariable and KeptDirectory, which remember a value when they are constructed and put it back when they are destroyed. KeptVariable records whether the variable was set separately from its value, because an empty variable and a missing one are different states. Both classes sit in an unnamed namespace, since the tests of one folder are linked into one program and a class of the same name elsewhere must not clash.

A cleanup() slot of Qt Test would also run after a failure. It would run after every slot of the class, though, and would need members to carry the saved values, while only two slots change this state. Local objects keep the saving next to the change and make it plain which slot touches what.

The present slot also does too much in one body: a failure in the --dir part hides the result for --user-data. I split it into four slots. One prepares a given folder, one works from the current directory, one covers the refusals, and one covers the user's folder. The existing checks all stay, and the loop over the two refused paths keeps its body as it is.

For the given folder, the first call creates a/b. I then write history.dat into it and prepare it a second time. This is the normal case on every start after the first, yet at present only the creating call is checked. The second call has to return the same path and leave the file's single byte in place, which follows from the declared behaviour that the folder is created when missing.

The header of PrepareDataDirectory promises an absolute path, but the present cases pass only absolute paths to --dir, so a function that returned its input unchanged would satisfy them. The new slot moves the current directory into a temporary one and passes "yeni veri/alt". If the current directory is /tmp/t1, the expected result is /tmp/t1/yeni veri/alt, and both levels must exist afterwards. Parsing an empty argument list and preparing that must give /tmp/t1 itself.

Two details matter in that slot. I read the expected base back with QDir::currentPath() instead of using the temporary directory's own path, because the two can differ when the temporary path contains a symbolic link. I also declare the QTemporaryDir before the KeptDirectory. Destruction runs in reverse order, so the process leaves the directory before it is deleted.

For the user's folder I use data rows, as the other slots here do. The first row keeps the present xdg/quoril case. The second unsets XDG_DATA_HOME and points HOME at a folder named ev below the temporary root, so the expected folder is ev/.local/share/quoril, as the header of UserDataDirectory describes. HOME has to be redirected, or the test would create a folder in the home directory of whoever runs it. HOME is redirected in every row, so the first row also shows that XDG_DATA_HOME takes precedence.

The third row sets XDG_DATA_HOME to a plain file, so the folder would have to lie below that file. Preparation must return an empty string and an error that contains the native path, which is what the --dir loop already demands for a path beneath a file. I expect both options to share the creation code, although that is only probable from here. Each row also compares UserDataDirectory() directly, so a wrong location can be told apart from a failed creation.

In the refusal slot I add one check after the loop: the file dosya still contains its single byte. A function that refuses a path has no business replacing or truncating the file it finds there, and the existing checks on the return value and the message would not notice if it did.

The parser has a "two folders" row with --dir first and --user-data second, which must fail and name --user-data. The reverse order is untested, so a parser that checked for an earlier choice only while reading --user-data would pass. I add the reverse order in both forms, "--dir d" and "--dir=d". For the arguments --user-data --dir d the expected action is Error with a message containing --dir.

The same mistakes should end the built program with exit code 2, as --bogus does, so the run without a display gets rows for a bare --dir and for two folder choices. It also gets one for -h, the short form the parser already accepts, which should print the same help with exit code 0. Finally, the comment at the top says that one slot changes XDG_DATA_HOME and unsets it again. That stops being true, so it now names the current directory, HOME and XDG_DATA_HOME, and says that they are put back even when a check fails.

@@ -3,7 +3,8 @@
  * data folder, running the built program without a display, Qt's Turkish texts, placing a window
  * beside another, the help window's keys, the Ctrl+Q rules and saving window geometry to
  * QSettings. Some slots show real windows and wait until they are exposed or active, so they need
- * a platform that does that. One slot changes XDG_DATA_HOME and unsets it again before returning.
+ * a platform that does that. Slots that change the current directory, HOME or XDG_DATA_HOME put
+ * them back before returning, also when a check fails.
  */
 #include "TestDocument.h"
 #include "TestFiles.h"
@@ -32,6 +33,41 @@
 // Lets the two enums serve as QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(StartOptions::Action)
 Q_DECLARE_METATYPE(StartOptions::Folder)
+
+namespace {
+// Gives an environment variable its value back, or unsets it again, at the end of the slot. A
+// failed check returns from the slot at once, so a last statement in the slot would be skipped.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char *name)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+  const char *name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// The same for the current directory.
+class KeptDirectory {
+public:
+  KeptDirectory() = default;
+  ~KeptDirectory() { QDir::setCurrent(directory); }
+  KeptDirectory(const KeptDirectory &) = delete;
+  KeptDirectory &operator=(const KeptDirectory &) = delete;
+
+private:
+  QString directory = QDir::currentPath();
+};
+} // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -72,6 +108,11 @@
                                << "--dir";
     QTest::newRow("two folders") << QStringList({"--dir", "d", "--user-data"}) << Action::Error
                                  << Folder::Current << "--user-data";
+    QTest::newRow("two folders, --user-data first")
+        << QStringList({"--user-data", "--dir", "d"}) << Action::Error << Folder::Current
+        << "--dir";
+    QTest::newRow("two folders, --user-data before dir=")
+        << QStringList({"--user-data", "--dir=d"}) << Action::Error << Folder::Current << "--dir";
     QTest::newRow("qt option without value")
         << QStringList({"-style"}) << Action::Error << Folder::Current << "-style";
   }
@@ -94,8 +135,8 @@
     }
   }
 
-  // --dir makes the folder when it is missing and refuses what cannot be
-  // one; the user's data folder is created the same way.
+  // --dir makes the folder when it is missing and takes one that is there
+  // as it is.
   void preparedDataDirectory() {
     QTemporaryDir root;
     const QString nested = QDir(root.path()).filePath(QStringLiteral("a/b"));
@@ -105,6 +146,38 @@
     QCOMPARE(PrepareDataDirectory(options, &error), nested);
     QVERIFY(QFileInfo(nested).isDir());
 
+    // Both levels are there now: preparing again gives the same path and keeps what it holds.
+    const QString held = QDir(nested).filePath(QStringLiteral("history.dat"));
+    QVERIFY(WriteFile(held, "x"));
+    QCOMPARE(PrepareDataDirectory(options, &error), nested);
+    QCOMPARE(ReadFile(held), QByteArray("x"));
+  }
+
+  // Without a folder option the current directory is the data folder, and
+  // a relative --dir starts from it; both come back absolute.
+  void preparedFromCurrentDirectory() {
+    // root comes first, so that the current directory is put back before root is deleted.
+    QTemporaryDir root;
+    const KeptDirectory keptDirectory;
+    QVERIFY(QDir::setCurrent(root.path()));
+    // Read back instead of taken from root: a symbolic link in the temporary path is resolved.
+    const QString current = QDir::currentPath();
+    QString error;
+    QCOMPARE(PrepareDataDirectory(StartOptions::Parse({}), &error), current);
+
+    const QString relative = QStringLiteral("yeni veri/alt");
+    const QString expected = QDir(current).filePath(relative);
+    const StartOptions options = StartOptions::Parse({QStringLiteral("--dir"), relative});
+    QCOMPARE(PrepareDataDirectory(options, &error), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+  }
+
+  // --dir refuses what cannot be a folder and leaves the file in the way
+  // alone.
+  void refusedDataDirectory() {
+    QTemporaryDir root;
+    QString error;
+    StartOptions options;
     const QString file = QDir(root.path()).filePath(QStringLiteral("dosya"));
     QVERIFY(WriteFile(file, "x"));
     // A path that is a file and a path beneath a file are both refused with an empty result and an
@@ -116,14 +189,48 @@
       QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     }
 
-    // XDG_DATA_HOME redirects the user's data folder into the temporary root, giving xdg/quoril;
-    // it is unset afterwards so later slots see the real environment.
-    qputenv("XDG_DATA_HOME", QDir(root.path()).filePath(QStringLiteral("xdg")).toLocal8Bit());
-    options = StartOptions::Parse({QStringLiteral("--user-data")});
-    const QString user = QDir(root.path()).filePath(QStringLiteral("xdg/quoril"));
-    QCOMPARE(PrepareDataDirectory(options, &error), user);
+    QCOMPARE(ReadFile(file), QByteArray("x"));
+  }
+
+  // The user's data folder lies under XDG_DATA_HOME, or under the home
+  // folder without it; it is created and refused as with --dir.
+  void preparedUserData_data() {
+    // Both paths are below a temporary root that holds the file "dosya"; HOME is its folder "ev".
+    QTest::addColumn<QString>("dataHome"); // empty: XDG_DATA_HOME is not set
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("XDG_DATA_HOME") << "xdg" << "xdg/quoril" << true;
+    QTest::newRow("home folder") << "" << "ev/.local/share/quoril" << true;
+    QTest::newRow("beneath a file") << "dosya" << "dosya/quoril" << false;
+  }
+  void preparedUserData() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    QFETCH(bool, usable);
+    QTemporaryDir root;
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const QDir base(root.path());
+    QVERIFY(WriteFile(base.filePath(QStringLiteral("dosya")), "x"));
+    // HOME is redirected in every row, so no row can touch the real home folder.
+    qputenv("HOME", base.filePath(QStringLiteral("ev")).toLocal8Bit());
+    if (dataHome.isEmpty())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", base.filePath(dataHome).toLocal8Bit());
+
+    const QString user = base.filePath(folder);
+    QCOMPARE(UserDataDirectory(), user);
+    const StartOptions options = StartOptions::Parse({QStringLiteral("--user-data")});
+    QString error;
+    const QString prepared = PrepareDataDirectory(options, &error);
+    if (!usable) {
+      QVERIFY(prepared.isEmpty());
+      QVERIFY2(error.contains(QDir::toNativeSeparators(user)), qPrintable(error));
+      return;
+    }
+    QCOMPARE(prepared, user);
     QVERIFY(QFileInfo(user).isDir());
-    qunsetenv("XDG_DATA_HOME");
   }
 
   // The program answers --help and --version, and refuses a bad option,
@@ -135,6 +242,9 @@
     QTest::newRow("help") << QStringList({"--help"}) << 0 << "--user-data";
     QTest::newRow("version") << QStringList({"--version"}) << 0 << "quoril ";
     QTest::newRow("unknown") << QStringList({"--bogus"}) << 2 << "--bogus";
+    QTest::newRow("help, short form") << QStringList({"-h"}) << 0 << "--user-data";
+    QTest::newRow("dir without value") << QStringList({"--dir"}) << 2 << "--dir";
+    QTest::newRow("two folders") << QStringList({"--user-data", "--dir", "d"}) << 2 << "--dir";
   }
   void commandLineWithoutDisplay() {
     QFETCH(QStringList, arguments);
